The IoError tests exercise FromSystemNumber only with a number that has no table code. Cover a number that comes with one, and check Is for device errors, failures without a number and unmapped errno values, because the window's advice depends on that answer.

Is(code) is true only when the code matches and the error is not a bare system number. The present test of this checks a directly built kDiskFull, ENOSPC through FromErrno, and FromSystemNumber(kDiskFull, 0), which has code 101 but must not count as the table's error. That last call passes 0, meaning that the table has no code for the number. The other half of the FromSystemNumber contract, a number that arrives with its table code, is not pinned down there. If the function marked every result as a system number, these checks would still pass, yet Is would be false for a genuine full disk.

I give the mapped case its own test, because it concerns code, text and Is together. FromSystemNumber(112, kDiskFull) should have code 101, answer true to Is(kDiskFull) and read "Disk Full". The second input is more delicate: the system number is kFileNotOpen, 103, and the table code is kAccessDenied, 5. The result must be the table's error 5 with the text "Access denied", and Is(kFileNotOpen) must be false, so the raw number cannot leak through just because the table also uses it.

The FromErrno additions belong beside the ENOSPC check, since they ask the same question. EROFS maps to kWriteProtected, 150, which has no text of its own. A reader could take the "Unknown" wording as a sign that the error is not the table's, so Is must be true there. With errno 0, the fallback kReadPastEnd is also a table code. ECONNRESET has no table code, so Is(ECONNRESET) must be false even on a platform where its value coincides with one.

I considered adding an expected Is value to the parameterised errno cases, but a few direct checks say the same without touching each row. No production code has to change: the header documents this behaviour, and the implementation probably already follows it. The expectations use named constants, and 112 is only an input, so nothing depends on the platform running the test.

@@ -57,10 +57,31 @@
 TEST(IoErrorTest, IsTheTablesErrorOnlyWhenItCameFromTheTable) {
   EXPECT_TRUE(IoError(kDiskFull).Is(kDiskFull));
   EXPECT_TRUE(IoError::FromErrno(ENOSPC, kReadPastEnd).Is(kDiskFull));
+  // A device error is the table's too, though it has no text of its own.
+  EXPECT_TRUE(IoError::FromErrno(EROFS, kReadPastEnd).Is(kWriteProtected));
+  // So is the code that stands in for a failure without a number.
+  EXPECT_TRUE(IoError::FromErrno(0, kReadPastEnd).Is(kReadPastEnd));
+  // A number without a row is not, whatever code it happens to equal.
+  EXPECT_FALSE(IoError::FromErrno(ECONNRESET, kReadPastEnd).Is(ECONNRESET));
   const IoError unknown = IoError::FromSystemNumber(kDiskFull, 0);
   EXPECT_EQ(unknown.code(), kDiskFull);
   EXPECT_FALSE(unknown.Is(kDiskFull));
   EXPECT_EQ(std::string(unknown.what()), "Unknown Run-Time error : 101");
+}
+
+// A number in a system's own numbering that comes with the table's code for it
+// is the table's error; the system's number plays no further part.
+TEST(IoErrorTest, ASystemNumberWithATableCodeGivesTheTablesError) {
+  const IoError full = IoError::FromSystemNumber(112, kDiskFull);
+  EXPECT_EQ(full.code(), kDiskFull);
+  EXPECT_TRUE(full.Is(kDiskFull));
+  EXPECT_EQ(std::string(full.what()), "Disk Full");
+  // Also where the system's number is itself a code of the table.
+  const IoError denied = IoError::FromSystemNumber(kFileNotOpen, kAccessDenied);
+  EXPECT_EQ(denied.code(), kAccessDenied);
+  EXPECT_TRUE(denied.Is(kAccessDenied));
+  EXPECT_FALSE(denied.Is(kFileNotOpen));
+  EXPECT_EQ(std::string(denied.what()), "Access denied");
 }
 
 TEST(IoErrorTest, CodesWithoutARowReadAsUnknownWithAtLeastThreeDigits) {
